The profile damage test covers one kind of damage: a single changed byte. A file that is cut short, or that has a stretch of zero bytes in it, is just as likely after a crash or a bad copy, and it hits several entries at once. Nothing here checks those cases.

Please test both at every offset of the saved profile, with and without a backup. Entries outside the damage must keep their values, and an intact backup must bring back the rest, including the plain settings. Keep the existing single-byte test as strict as it is.

The present test saves a profile, flips the lowest bit of one byte at each offset, and opens the result twice, once with an intact backup and once without. For a sealed entry it demands the old value if there is a backup or the damage lies outside the entry. Otherwise it accepts the old value or "missing". That is a good rule, but it is only ever applied to damage one byte wide.

Single-byte damage has a limited reach. At any offset it can spoil at most one entry, and everything after that byte is still in the file. A file cut short loses its closing braces and every later entry together. A zeroed stretch can take the end of one entry and the beginning of the next. The store promises that every entry whose own bytes are intact is recovered, so these are the cases where that promise is harder to keep.

The obstacle in the present code is that the damage is built directly in the loop, and both comparisons use `offset` as if it were the whole extent of the damage. The sealed check is `offset >= expected.begin && offset < expected.end`, and the plain check is its negation. With wider damage, those conditions classify entries wrongly.

Take an entry that spans 100 to 161 and a run of 64 zero bytes starting at 40. The run covers 40 up to but not including 104, so it destroys the first four bytes of the entry. Under the present condition, 40 is not at or after 100, so the entry counts as untouched, and the test would demand its value even without a backup. That would be a false failure of a store that behaves correctly.

So I describe damage as a value of its own: the resulting text plus the half-open range of original bytes it affects. An entry is touched when the two ranges overlap, which is `begin < to && from < end`. For the run above, 40 is below 161 and 100 is below 104, so the entry is touched. A run starting at 36 ends at 100, and 100 below 100 is false, so the entry must survive.

For the existing flip the range is `offset` to `offset + 1`, and the overlap gives the same answer as before. At offset 160 the entry from 100 to 161 is touched, because 160 is below 161 and 100 is below 161. At offset 161 it is not, and at 99 it is not either, because the range ends at 100. The single-byte test therefore keeps its strictness at both edges.

For a cut, the range runs from the offset to the end of the original. The interesting boundary is again the closing brace. A cut at 160 removes the brace, so the entry may be missing when there is no backup. A cut at 161 leaves the entry complete as the last thing in the file, and its value is required even though the document around it never closes. A cut at 0 leaves an empty file, and there the backup has to supply everything.

For the zeroed run I choose 64 bytes and clip it at the end of the file with `std::min`, so the last offsets zero whatever remains and the length stays the same. The run slides by one byte at a time instead of being aligned to a disk block. Sliding makes it start and stop at every position within an entry, which an aligned block would reach only by chance.

Plain entries need separate thought. They carry no authentication, so a flipped digit can parse as another valid number. The store has no way to notice that, and the present test rightly skips a plain entry inside the damage, even with a backup. Extending that exemption to the new cases would be too lenient, though. A cut takes away the closing brace of the entry it hits, and a zero byte is not legal anywhere in JSON, so neither can leave behind a different valid number.

The store's contract is that broken entries come back from the backup where it has them. I therefore let each kind of damage say whether a plain entry can be misread, and only the flip says yes. When it cannot be misread and there is a backup, the plain value is compared even inside the damage. Without a backup, a damaged plain entry is still left alone, as it is today.

I considered copying the test twice and altering the damage in each copy. That would duplicate the profile set-up and both comparison loops, and a later correction to the rule could easily reach only one copy. Another option is one test that loops over all three kinds, but then a failure message would have to name the kind, and the first fatal assertion would stop the remaining kinds from running. A shared fixture method with one short test per kind avoids both problems.

The shared method takes a plain function pointer, since none of the damage functions needs state. All but one of its assertions are fatal ones, which is fine because the method returns `void` and nothing follows the call in each test. The existing test name stays as it is, and the comment about the neighbouring character moves with the flip it explains. The comment in the sealed branch has to speak of damage in general, because the same branch now judges all three kinds.

No new expectation goes beyond the store's stated behaviour. Sealed values with a broken seal read as missing, so a third result stays a failure for every kind. I also add whether there was a backup to the plain assertion's message, because the same offset can now fail in either pass for different reasons. The zero bytes reach the disk intact, since `WriteAll` streams a whole `std::string` in binary mode.

The cost is running time: three sweeps over the file in place of one, each with two openings per offset. The fixture already uses a low key-derivation count, and one encrypted store is rebound for each opening, so the added time is probably modest. I would still check it on the slowest test machine before settling the run length and the step of one byte.

@@ -1,7 +1,10 @@
-// A real profile on disk with one byte damaged, at every offset: nothing that still
-// authenticates may be lost, and the backup generation brings back what the damage took.
+// A real profile on disk, damaged at every offset: one byte changed, the file cut short there, or
+// a run of bytes zeroed from there. Nothing that still authenticates may be lost, and the backup
+// generation brings back what the damage took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +40,53 @@
            store.GetString(key);
 }
 
-class ProfileDamageTest : public ProfileTest {};
-
-TEST_F(ProfileDamageTest, OneDamagedByteLosesNoValueThatStillAuthenticates) {
+// One way the file can go wrong: its text afterwards, and the half-open range of original bytes
+// that are changed or gone.
+struct Damage {
+    std::string text;
+    std::size_t begin, end;
+    // Whether a plain entry inside the range can still parse and read as another value.
+    bool canMisreadPlain;
+
+    bool Touches(std::size_t from, std::size_t to) const { return begin < to && from < end; }
+};
+using DamageAt = Damage (*)(const std::string& original, std::size_t offset);
+
+// The neighbouring character: the JSON may stay valid or break, and a sealed value fails its
+// authentication.
+Damage FlipByte(const std::string& original, std::size_t offset) {
+    std::string text = original;
+    // Flipping the lowest bit always changes the byte: '0' becomes '1' and '}' becomes '|'.
+    text[offset] = static_cast<char>(text[offset] ^ 0x01);
+    return {text, offset, offset + 1, true};
+}
+
+// Everything from the offset on is gone, as after an interrupted copy; offset 0 leaves an empty
+// file. An entry that ends exactly at the cut is still whole.
+Damage CutShort(const std::string& original, std::size_t offset) {
+    return {original.substr(0, offset), offset, original.size(), false};
+}
+
+// Long enough to take the end of one entry together with the start of the next.
+constexpr std::size_t kZeroedRun = 64;
+
+// The length stays, but a run of bytes reads as zeros, as when a block never reached the disk. A
+// zero byte is not legal anywhere in JSON, so no entry it hits can still parse.
+Damage ZeroRun(const std::string& original, std::size_t offset) {
+    const std::size_t end = std::min(offset + kZeroedRun, original.size());
+    std::string text = original;
+    text.replace(offset, end - offset, end - offset, '\0');
+    return {text, offset, end, false};
+}
+
+class ProfileDamageTest : public ProfileTest {
+protected:
+    // Saves a profile, opens it damaged at every offset, with an intact backup and with none, and
+    // compares what it reads with what the intact file held.
+    void CheckEveryOffset(DamageAt damageAt);
+};
+
+void ProfileDamageTest::CheckEveryOffset(DamageAt damageAt) {
     PlayerData::SetupInitialDataValues();
     PlayerData::AddCoins(1250);
     PlayerData::SetCurrentSkinName("Duck_M", 2);
@@ -97,13 +144,9 @@
 
     const fs::path backup = intact->BackupFile();
     for (std::size_t offset = 0; offset < original.size(); ++offset) {
-        // The neighbouring character: the JSON may stay valid or break, and a sealed value
-        // fails its authentication.
-        std::string damaged = original;
-        // Flipping the lowest bit always changes the byte: '0' becomes '1' and '}' becomes '|'.
-        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+        const Damage damage = damageAt(original, offset);
         for (bool withBackup : {true, false}) {
-            WriteAll(file, damaged);
+            WriteAll(file, damage.text);
             // The backup is written or removed afresh in each pass, so what an earlier load left
             // there cannot decide this one. The cast to void gives both branches of the
             // conditional the same type.
@@ -116,14 +159,14 @@
             auto plain = std::make_unique<wg::PlainPrefs>(file);
             sealed.Rebind(*plain);
             for (const auto& [key, expected] : sealedValues) {
-                const bool touched = offset >= expected.begin && offset < expected.end;
+                const bool touched = damage.Touches(expected.begin, expected.end);
                 const std::string value = Describe(sealed, key);
                 if (withBackup || !touched) {
                     ASSERT_EQ(value, expected.value)
                         << key << ", byte " << offset << (withBackup ? " with" : " without")
                         << " a backup";
                 } else {
-                    // The flip can miss what the value depends on, so the old value is allowed,
+                    // The damage can miss what the value depends on, so the old value is allowed,
                     // and so is a missing one. A third result would mean that altered data had
                     // been accepted.
                     ASSERT_TRUE(value == expected.value || value == "missing")
@@ -132,10 +175,14 @@
             }
             for (const auto& [key, expected] : plainValues) {
                 // Plain entries carry no authentication, so a flipped digit can read as another
-                // valid number. They are compared only when the damage lies outside their span,
-                // with or without a backup.
-                if (offset < expected.begin || offset >= expected.end) {
-                    ASSERT_EQ(Describe(*plain, key), expected.value) << key << ", byte " << offset;
+                // valid number, and such an entry is compared only when the damage lies outside
+                // its span. Damage that cannot be misread leaves the entry broken, and then the
+                // backup must bring the value back.
+                const bool restored = withBackup && !damage.canMisreadPlain;
+                if (restored || !damage.Touches(expected.begin, expected.end)) {
+                    ASSERT_EQ(Describe(*plain, key), expected.value)
+                        << key << ", byte " << offset << (withBackup ? " with" : " without")
+                        << " a backup";
                 }
             }
             // The damaged store is destroyed when this pass ends, so the encrypted store is
@@ -145,4 +192,16 @@
     }
 }
 
+TEST_F(ProfileDamageTest, OneDamagedByteLosesNoValueThatStillAuthenticates) {
+    CheckEveryOffset(FlipByte);
+}
+
+TEST_F(ProfileDamageTest, FileCutShortLosesNoValueThatStillAuthenticates) {
+    CheckEveryOffset(CutShort);
+}
+
+TEST_F(ProfileDamageTest, ZeroedRunLosesNoValueThatStillAuthenticates) {
+    CheckEveryOffset(ZeroRun);
+}
+
 }  // namespace
